Let the user give a port by its bare device name. Today `ttyUSB0` on the command line only beeps, even when `/dev/ttyUSB0` is in the port selector, and the same name typed in the selector is not matched to that entry on Connect. In both places a bare name should select the listed device path that ends in it, in any case, provided exactly one does. Names that are entries themselves keep their meaning. When a command-line port selects nothing, the status bar should also say whether no port or more than one has that name.

`ConnectFromCommandLine` looks the argument up with `findText` and `Qt::MatchFixedString`. That flag ignores case but compares the whole entry, so `/dev/ttyusb0` finds `/dev/ttyUSB0` while `ttyUSB0` finds nothing. The function then beeps and returns. System messages and device listings often print the short form, so it is a natural thing to type, and the beep does not tell the user that the directory part was missing.

The Connect button has the same gap in a less obvious form. `tbtnConnectClick` calls `RefreshPortList` and goes on with whatever text the selector holds afterwards. The remembered-port rule in `SessionStack` keeps an absolute path or a listed name and turns anything else into "Auto". The refresh probably applies that rule to the typed text, so a typed `ttyUSB0` most likely becomes "Auto", and the search may then try ports the user did not mean.

The core of the change is a small lookup over the selector's entries. For a name without a slash it collects each entry that starts with `/` and whose last path component equals the name, ignoring case. I put it in the anonymous namespace because it needs only a `QComboBox` and a name, and both callers can then share one definition of a match. Ignoring case follows the whole-entry lookup, which already does so.

I considered prefixing `/dev/` to a bare name, but that guesses a directory. It would also miss a listed path elsewhere, such as one below `/dev/serial/by-id`. Matching with `Qt::MatchEndsWith` is shorter but too loose, because `USB0` or even `0` would select `/dev/ttyUSB0`. Comparing the complete last component avoids both problems and can only select a port that the selector already offers.

The lookup returns the matching entries rather than the first one, because two paths can end in the same component. With `/dev/ttyS0` and `/tmp/ttyS0` both listed, picking the earlier one would depend on list order and could open the wrong device. Both callers therefore act only when there is exactly one match. An empty name and a name containing a slash give no matches, since the latter is already a path or part of one.

In `tbtnConnectClick` the order matters. The typed text has to be read before `RefreshPortList`, since the refresh may replace it, but the lookup has to run after the refresh, so that an adapter plugged in since the last listing can be found. Before the lookup I check whether the typed text is an entry as it stands. That keeps "Auto" meaning "Auto" even if some device path happened to end in that word. When the typed name matches no path, or several, the selector keeps what the refresh chose, as it does today.

On the command line the whole-entry lookup still comes first, so arguments that work today select the same entry as before. Only when it fails does the bare-name lookup run. If that does not give exactly one entry either, the beep stays, but there are now two different reasons for it, and the user can act on them only if they are told apart. I set the text on `statusPanel0_` directly instead of going through `ShowStatus`, because `ShowStatus` reads its text as Latin-1 and the argument is already a `QString` that may hold other characters.

Take a selector with "Auto", `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present lines the argument `ttyUSB0` makes `found` -1, so the window beeps and connects nothing. Under the new lines `found` is still -1 at first, the lookup returns the single index 2, and the function goes on to `setCurrentIndex(2)` and `ConnectToCalculator`. The argument `ttyUSB9` matches nothing in either version. It still beeps, but the status bar now reads "No port is named ttyUSB9".

`setCurrentIndex` is already how the command-line path selects a port, so using it in `tbtnConnectClick` introduces no new kind of selection. It also puts the full path into the selector's text, so whatever reads the selector next gets `/dev/ttyUSB0` and not the short form. Pressing Enter in the selector probably runs through `tbtnConnectClick` as well and would then gain the same behaviour, which is worth confirming.

A test should fill the selector with known entries and check that `ttyUSB0` and `ttyusb0` both select `/dev/ttyUSB0`, while `USB0` selects nothing. It should also cover two paths with the same last component, expecting one beep, an unchanged selection and the text "More than one port is named ttyS0". For the button, the useful cases are a typed bare name that ends up as the full path, and "Auto", which must remain "Auto".

@@ -5,7 +5,9 @@
  * UpdateControls, with keyboard focus brought back to the pane that had it. StartSplash runs the
  * About window on a three-step timer and then connects to the command-line port. A connect settles
  * its state from the outcome it returns, not from the bridge's notices during the search. A close
- * asked for while busy cancels the operation and is retried once it has ended.
+ * asked for while busy cancels the operation and is retried once it has ended. A port may be
+ * given by its bare device name, on the command line and in the selector: "ttyUSB0" selects the
+ * entry "/dev/ttyUSB0" when no other path ends in that name.
  */
 #include "app/TFZQDir.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -50,6 +53,30 @@
 constexpr int kSplashFirstMs = 100;
 constexpr int kSplashShowMs = 500;
 constexpr int kSplashAfterMs = 100;
+
+// The selector's entries that a bare device name stands for: the device paths whose last part is
+// the name, in any case. None for an empty name, and none for one with a '/', which is a path
+// already.
+QList<int> EntriesOfDevice(const QComboBox& ports, const QString& name) {
+    QList<int> entries;
+    if (name.isEmpty() || name.contains('/')) {
+        return entries;
+    }
+    for (int entry = 0; entry < ports.count(); ++entry) {
+        const QString port = ports.itemText(entry);
+        // The whole last part has to match: "USB0" does not stand for "/dev/ttyUSB0".
+        if (port.startsWith('/') &&
+            port.section('/', -1).compare(name, Qt::CaseInsensitive) == 0) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// What the status bar says of a command-line port that selects no entry.
+QString UnmatchedPortText(const QString& name, bool several) {
+    return QString(several ? "More than one port is named %1" : "No port is named %1").arg(name);
+}
 
 // Calculator texts are taken as Latin-1 bytes.
 QString Latin(const std::string& text) {
@@ -418,8 +445,18 @@
         }
         return;
     }
-    // Ports are listed afresh first; an empty selector then only beeps.
+    // Ports are listed afresh first; an empty selector then only beeps. The refresh may replace
+    // the typed text, so it is read before.
+    const QString typed = cmboPort_->currentText().trimmed();
     RefreshPortList();
+    // A bare device name selects its port, looked up in the fresh list so that a port plugged in
+    // since is found; a name that is an entry itself keeps its meaning.
+    if (cmboPort_->findText(typed, Qt::MatchFixedString) < 0) {
+        const QList<int> entries = EntriesOfDevice(*cmboPort_, typed);
+        if (entries.size() == 1) {
+            cmboPort_->setCurrentIndex(entries.first());
+        }
+    }
     if (cmboPort_->currentText().isEmpty()) {
         ui_->Beep();
         return;
@@ -528,8 +565,15 @@
     // MatchFixedString compares without case: "/dev/ttyusb0" finds "/dev/ttyUSB0".
     int found = cmboPort_->findText(argument, Qt::MatchFixedString);
     if (found < 0) {
-        ui_->Beep();
-        return;
+        // Not an entry as it stands: a bare device name selects the one path that ends in it.
+        const QList<int> entries = EntriesOfDevice(*cmboPort_, argument);
+        if (entries.size() != 1) {
+            // The beep alone would not tell a missing port from an ambiguous name.
+            statusPanel0_->setText(UnmatchedPortText(argument, entries.size() > 1));
+            ui_->Beep();
+            return;
+        }
+        found = entries.first();
     }
     cmboPort_->setCurrentIndex(found);
     ConnectToCalculator();
